The error dialog benchmark gives one time per case, running from the call to the answer. When a case misses the 100 ms goal, that figure does not show whether the time went into the first painting, into the details or into closing the dialog. A case that is meant to open the details also reports a time as usual when the dialog offers no button for them, so its result can be misread. Each case should report the average time of every stage it goes through, and its result should say when the details were not opened.

The benchmark measures a whole user interaction as one block. `showAndAnswer` queues a zero-delay callback and then calls `askToContinueAfterError`, which blocks in the modal dialog. The callback finds the `QMessageBox`, grabs it, optionally clicks the details button and grabs again, and finally clicks OK. `errorDialog` repeats this in the `state` loop, so the only result is the duration of the whole sequence.

That is enough to compare a case with the 100 ms goal from the header comment, but not to act on a miss. Suppose a details case takes 120 ms. Laying out the text for the first painting, filling the details area and tearing the dialog down are different pieces of work, and the single figure fits any split between them. Comparing with the same text without details helps only roughly, because the two cases are separate runs.

There is a second weakness in the details branch. It clicks whichever buttons have `ActionRole`, and if there are none the loop does nothing and the second `box->grab()` paints the unchanged dialog again. The dialog puts the full text behind "Show Details..." only when the message is too long for the screen, so a quote made of characters without width could probably fit and get no such button. The result would then carry a details name without having measured any details.

I split the interaction at the points the callback already passes. A `QElapsedTimer` starts at the top of `showAndAnswer`. The first lap ends after the first grab, the second after the details grab, and the last when `askToContinueAfterError` returns. A small `lap` helper returns the elapsed milliseconds and starts the timer again, so the stages follow one another without overlapping. The sums go into a `PhaseTimes` object that `errorDialog` owns for the run.

The alternative would be separate benchmarks for each stage, pausing the timing around the others. That would multiply the cases, and pausing inside a callback that runs within a nested event loop is awkward. User counters fit better: they sit beside the existing time of the same run, the case names stay as they are, and the measured loop still covers the same interaction plus a few timer reads, which are negligible next to painting a dialog.

The counters are `paint_ms`, `details_ms` and `answer_ms`, with `details_ms` set only when `openDetails` is true. I accumulate totals and let `benchmark::Counter::kAvgIterations` divide them. For example, two iterations whose first paintings take 40 ms and 60 ms leave 100 in `times.paint`, and the counter reports 50. The hypothetical 120 ms details case could now read 30, 80 and 10, which points at the details, where today it reads only 120.

For a missing details button I considered `SkipWithError`, but that would discard a valid measurement of the dialog that really appeared. A label is milder and still honest. `detailsOpened` becomes true only when an `ActionRole` button is clicked, and a details case that ends with it still false gets the label "details not opened". In that case `details_ms` holds just the second painting, and the label tells the reader so. One flag for the whole run is enough, because every iteration shows the same `message`.

Lifetimes need a moment of care, since the callback now captures `timer` and `times` by reference. Both outlive it as long as it runs inside the modal loop, that is, before `askToContinueAfterError` returns. The existing design already depends on that order, because the callback is what answers the dialog. The early return for a modal widget that is not a `QMessageBox` stays as it is and touches neither object.

The header comment has to explain the new figures, because a reader will look there to learn what they cover. No automated check should compare exact durations, as they depend on the machine. What is worth confirming by hand is that a case without details shows two counters and a details case three, and that the counters of a case add up to roughly its real time. The sum will not match exactly, because the loop overhead and the setup of the timer fall outside the laps.

@@ -3,6 +3,11 @@
 // The error dialog for the heaviest texts a field can hold (32,767 UTF-16
 // units): from the call to the dialog painted and answered with OK, and the
 // same with its details opened and painted. Goal: each under 100 ms.
+// Beside the whole time, each case reports the average of its stages:
+// paint_ms from the call to the dialog painted, details_ms for opening and
+// painting the details (only where they are asked for), and answer_ms from
+// there to the return of the call. A case whose dialog offers no details to
+// open is labelled so.
 //   error_dialog_benchmark [-platform offscreen] [benchmark options]
 #include "program/error_dialog.h"
 #include "program/error_message.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,31 +29,65 @@
     return {QLatin1Char('"') + quote + QStringLiteral("\" is an invalid float"), 1, quote.size()};
 }
 
-void showAndAnswer(const ErrorMessage &message, bool openDetails)
+// Where the time went, in milliseconds, summed over the dialogs of one case.
+struct PhaseTimes {
+    double paint = 0;
+    double details = 0;
+    double answer = 0;
+    bool detailsOpened = false;
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer &timer)
 {
-    QTimer::singleShot(0, [openDetails] {
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
+void showAndAnswer(const ErrorMessage &message, bool openDetails, PhaseTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(0, [openDetails, &timer, &times] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         box->grab();
+        times.paint += lap(timer);
         if (openDetails) {
             const auto buttons = box->buttons();
             for (QAbstractButton *button : buttons) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
                     button->click();
+                    times.detailsOpened = true;
+                }
             }
             box->grab();
+            times.details += lap(timer);
         }
         box->button(QMessageBox::Ok)->click();
     });
     askToContinueAfterError(nullptr, QStringLiteral("spline"), message);
+    times.answer += lap(timer);
 }
 
 void errorDialog(benchmark::State &state, char16_t filler, bool openDetails)
 {
     const ErrorMessage message = fieldFullOf(filler);
+    PhaseTimes times;
     for (auto _ : state)
-        showAndAnswer(message, openDetails);
+        showAndAnswer(message, openDetails, times);
+
+    const auto perDialog = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paint_ms"] = perDialog(times.paint);
+    if (openDetails)
+        state.counters["details_ms"] = perDialog(times.details);
+    state.counters["answer_ms"] = perDialog(times.answer);
+    if (openDetails && !times.detailsOpened)
+        state.SetLabel("details not opened");
 }
 
 #define DIALOG_CASE(name, filler)                                                                                      \
